Flushing to disk gives up as soon as a signal interrupts it. A flushed write, a directory sync or a file system sync then fails with "Interrupted system call", although nothing is wrong with the disk and a save that could have finished is reported as failed. An interrupted flush should carry on and give its real outcome. Genuine failures must still be reported immediately, with the same messages as today.

write_flushed() treats every non-zero result of fsync() as final and goes straight to fail("sync", errno). flush_dir() does the same for the function it is given, fsync or syncfs, and also for the open() that gets the directory's descriptor. All three kinds of call may return -1 with errno set to EINTR when a signal handler runs during the wait, depending on the file system and on how the handler is installed. That result says nothing about the data, yet it ends the operation. The write loop just before the fsync() probably tolerates EINTR already, so the flush would be the odd one out.

The consequences differ by place. In write_flushed() the bytes are complete when the flush is interrupted, and fail() probably removes the temporary file, so a good save is thrown away. The directory flush probably comes after the rename, so an interruption there reports a failure although the target already has its new contents. The export code passes the system's reason on in its own error, so a user could read "Interrupted system call" about a file that has no problem.

I want one small helper in the anonymous namespace that repeats a call while it returns a negative value with errno equal to EINTR. A loop at each of the three calls would repeat the same condition. Setting SA_RESTART on the handlers is not this code's decision, and it does not cover every file system. The helper takes a callable because open() needs several arguments while the flushes need only a descriptor. It must not repeat on any other error: after EIO, a second fsync() can return 0 although data was lost, so a general retry would hide a real failure.

Take an fsync() on the temporary file that returns -1 with EINTR and would return 0 if called again. At present write_flushed() returns "sync", the temporary path and "Interrupted system call". With the helper, the second call returns 0 and control reaches flushed(temp), which runs once because the repetition is inside the condition. If fsync() returns -1 with EIO instead, the helper returns after that single call and fail("sync", errno) receives EIO, as it does now. In flush_dir(), errno is still copied into err before close(fd), and the helper does nothing after its last call that could change errno.

A caller notices only that EINTR from these calls no longer comes back as an error. A steady stream of signals could prolong a flush, which I accept, because giving up would be wrong for a durable write. An interruption is hard to provoke reliably in a test, so I would pin down the failures that must not change: sync_dir() on a missing directory still fails with ENOENT and a text starting with "open", and on a regular file it fails with ENOTDIR. The existing flush observer can confirm that a successful write_flushed() still reports its temporary file once.

@@ -54,11 +54,24 @@
   return error::ok();
 }
 
-// `flush` (fsync or syncfs) on a descriptor of `dir`.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only EINTR is repeated: after a real error such as EIO a second
+// fsync() may succeed although data was lost.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// `flush` (fsync or syncfs) on a descriptor of `dir`; a signal does not make it fail.
 Result<void> flush_dir(const std::filesystem::path& dir, int (*flush)(int)) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error::io_errno("open " + dir.string(), errno);
-  const int rc = flush(fd);
+  const int rc = retry_interrupted([&] { return flush(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return Error::io_errno("sync " + dir.string(), err);
@@ -106,7 +119,9 @@
   }
   // The data must be on the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete contents.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  // The temporary file is complete here, so an interrupted flush is repeated rather than
+  // reported as a failed save.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail("sync", errno);
   flushed(temp);
   // This closes fd whatever the result, so fail() must not be used after it.
   TRY(close_and_rename(fd, temp, target));
